The flag tests say too little about products outside the loaded family. The only outsider in the test data has neither promotion flags nor a promotion row in tabela, so an update or delete that hits every row of those tables would still pass. Give the tests an outside product that has both, and make them fail when a flag, the automatic choice or the web shop mark changes anything stored for an outsider, naming what changed. Also show that batch flags for a product that is not the loaded one reach that product and leave the family alone.

The test data in kFamily has one product outside the family, 2000202, and that product has only a produtos row. The single n_promocao row belongs to 1000101 and the single tabela row to 5000101. Outside the family there is therefore nothing in those two tables that a wrong write could damage. An update or a delete whose condition is missing or too wide touches exactly the rows it was supposed to touch, and nothing in the database shows the mistake.

The delete behind the choice "NAO" shows this most clearly. After the click the test expects tableRows() to be 0, and the comment says the family's promotion row is removed. Suppose the handler emptied tabela completely. With the present data the table holds one row, the count becomes 0, and the check passes just as it does for a correct delete. With a second row for an unrelated product, the same faulty delete loses a row that the test can miss.

The flags behave the same way. Take a write that sets flag3 to 9 with no condition on the product. Today it changes only the row of 1000101, because no other row exists, and reading that product's flags gives the expected 9. If 3000303 has a row with flag3 at 5, the same write turns that 5 into 9. Comparing the stored rows then reports one line with the old value and one line with the new value.

So the data needs a product with a row in all three tables: 3000303, its own reference, with Calc_Auto at "SIM", the flags 6, 25 and 5, the letter "A" and a '50000' row in tabela. I do not give these rows to 2000202, because it is useful precisely for having none: a write that inserts a row for the wrong product appears there as a new row. The two outsiders catch different mistakes, so I keep both.

For the comparison I prefer the whole stored rows to a few chosen columns. SelectRows returns every column the table specification lists, so StoredRows can turn each one into a line with the table, the code, the column and the value. A check on chosen columns would only find the mistakes I think of now. A null is written as the word null, so a column that goes from null to an empty text still counts as a change.

StoredRows also writes one line per table and product with the number of rows. That covers two cases the column lines alone would miss. A product without a row still leaves a trace in the snapshot, and a second row identical to an existing one changes the count although its column lines are already present. For 2000202 in n_promocao the count line is the only line there is, and it says 0.

RowChanges compares two such lists and returns the difference as text, with a minus for a line that is gone and a plus for a line that is new. I could compare the two lists directly with EXPECT_EQ, but googletest cuts off long containers when it prints them, and a produtos row probably has many columns. An empty std::string as the expected value keeps the check to one line and makes a failure show exactly the columns that moved. The order of the columns does not matter, because each line is looked up in the other list.

The snapshot is taken in SetUp right after OpenWindow, before Load(1000101). At that point the window is connected to the store database and no product has been loaded. Loading a product should only read, so including it in the compared span costs nothing and also guards that assumption. Taking the snapshot after the load would quietly accept whatever the load had written.

The comparison itself belongs in TearDown, because then each test on the window fixture gets it, including any written later, without having to remember a call. TearDown also runs when SetUp has failed, so the window may be missing or the snapshot may still be empty. The check is skipped in both cases, since the setup failure is already reported and a second message would only hide it. ChainTest::TearDown still follows and removes the databases while they are no longer needed.

A check at the end is not enough for the automatic choice. That test picks "NAO" and then "SIM", and 3000303 starts with "SIM". If both writes went to every product, the second would restore the starting value of 3000303 and hide the first. I therefore compare once more between the two choices, right after the focus check. With a stray "NAO" the text there contains the old "SIM" and the new "NAO" of 3000303, and the same comparison catches a delete that emptied tabela.

The batch call needs a case of its own. WriteBatchFlags takes the code as an argument, and the batch run uses it for products the window is not necessarily showing. The new test keeps 1000101 loaded and writes to 3000303. The first call gives only "8" for the third flag and "-" for the letter, so the stored values go from 6, 25, 5 and "A" to 6, 25, 8 and "A". The second gives "30" and "C", which leads to 6, 30, 8 and "C".

The same test compares the family's rows and those of 2000202 before and after both calls. If the call used the loaded product instead of its argument, the family comparison would report flag3 of 1000101 going from 3 to 8, and the reads of 3000303 would fail as well. Because this test writes outside the family on purpose, it takes the fixture's snapshot again at the end. Without that, TearDown would report the very writes the test asks for.

The test that runs the panel without a window does not use this fixture, so it gets its own snapshot right after connection.Connect() and one comparison near its end. One comparison is enough there, because it makes the automatic choice only once and nothing later in it puts an earlier value back. It matters that this test is included, since the panel gets its connection and its reference code directly there and not from a window.

The extra product should not disturb the existing expectations, because it shares neither a code nor a reference with the others. The checks that read 1000101, 5000101 and 2000202 keep their values, and 2000202 still has no n_promocao row. What the tests now pin down is that each write stays with the products it is meant for, in produtos, n_promocao and tabela alike. The program itself needs no change for that.

@@ -31,7 +31,50 @@
 insert into produtos (codigo, codigo_referencia, nome, veldra1, site) values (2000202, 2000202, 'OUTRO', 18, 'S');
 insert into n_promocao (produto, flag1, flag2, flag3, flag_abc) values (1000101, 1, 15, 3, 'B');
 insert into tabela (codigo, codref, promocao) values (5000101, 1000101, '50000');
+insert into produtos (codigo, codigo_referencia, nome, veldra1, site, calc_auto)
+  values (3000303, 3000303, 'VIZINHO', 12, 'S', 'SIM');
+insert into n_promocao (produto, flag1, flag2, flag3, flag_abc) values (3000303, 6, 25, 5, 'A');
+insert into tabela (codigo, codref, promocao) values (3000303, 3000303, '50000');
 )";
+
+// The products outside the family differ in what a stray write finds there: 3000303 has a row in
+// every table the flags write to, for an update or a delete that reaches too far, and 2000202 has
+// only its produtos row, for an insert that does.
+const std::vector<int> kFamilyCodes{1000101, 5000101};
+const std::vector<int> kOutside{2000202, 3000303};
+
+// Everything stored for these products in the three tables, one line per column, and one line
+// with the number of rows, so that a product without a row leaves a trace too.
+QStringList StoredRows(Connection& connection, const std::vector<int>& codes) {
+    QStringList lines;
+    auto add = [&](const TableSpec& table, const char* column) {
+        for (int code : codes) {
+            const QString product = QString(table.name) + " " + QString::number(code);
+            const std::vector<Row> rows = SelectRows(connection, table, column, code);
+            lines << product + " rows: " + QString::number(rows.size());
+            for (const Row& row : rows)
+                for (const QString& name : row.Columns()) {
+                    const QString value =
+                        row.IsNull(name) ? QStringLiteral("null") : row.Value(name).toString();
+                    lines << product + " " + name + " = " + value;
+                }
+        }
+    };
+    add(erp::Produtos, "Codigo");
+    add(erp::N_Promocao, "Produto");
+    add(erp::Tabela, "Codigo");
+    return lines;
+}
+
+// The lines that are gone ("-") and the lines that are new ("+"); empty when nothing changed.
+std::string RowChanges(const QStringList& before, const QStringList& now) {
+    QString changes;
+    for (const QString& line : before)
+        if (!now.contains(line)) changes += "- " + line + "\n";
+    for (const QString& line : now)
+        if (!before.contains(line)) changes += "+ " + line + "\n";
+    return changes.toStdString();
+}
 
 class ProductFlagsTest : public test::WindowTest {
   protected:
@@ -40,6 +83,7 @@
         if (HasFatalFailure()) return;
         chain->Sql("VELDRA", kFamily);
         OpenWindow();
+        outside = StoredRows(window->AIBKWT(), kOutside);
         Load(1000101);
         // A precondition of the tests below, checked here so that a load that leaves it unset
         // fails in the setup.
@@ -48,6 +92,20 @@
     // Reads the database on each call, not the sheet. The array counts from 0, so flag1 is
     // flag[0].
     PromotionFlags Flags(int code = 1000101) { return ReadPromotionFlags(window->AIBKWT(), code); }
+    // What changed outside the family since the window was opened.
+    std::string OutsideChanges() {
+        return RowChanges(outside, StoredRows(window->AIBKWT(), kOutside));
+    }
+    // Whatever a test wrote, the products outside the family must be as they were. A setup that
+    // failed before the rows were read has nothing to compare.
+    void TearDown() override {
+        if (window && !outside.isEmpty()) {
+            EXPECT_EQ(OutsideChanges(), "");
+        }
+        ChainTest::TearDown();
+    }
+
+    QStringList outside;
 };
 
 TEST_F(ProductFlagsTest, TheFlagsDialog) {
@@ -128,6 +186,9 @@
     EXPECT_EQ(tableRows(), 0u);
     EXPECT_FALSE(window->Promotions.cb50000.enabled());
     EXPECT_EQ(window->Form().FocusedName(), "eDataEntrada");
+    // Compared here and not only at the end: 3000303 starts with "SIM", so the next choice could
+    // hide a "NAO" that reached it.
+    EXPECT_EQ(OutsideChanges(), "");
 
     window->eAutomatico.setItemIndex(0);  // "SIM": deletes nothing, opens the panel
     window->Run([&] { window->eAutomatico.click(); });
@@ -165,6 +226,28 @@
     EXPECT_EQ(Flags().abc, "");
 }
 
+TEST_F(ProductFlagsTest, BatchFlagsGoToTheCodeGivenAndNotToTheLoadedProduct) {
+    // The window still shows 1000101 while the batch names another product.
+    const QStringList family = StoredRows(window->AIBKWT(), kFamilyCodes);
+    const QStringList other = StoredRows(window->AIBKWT(), {2000202});
+    window->Flags.WriteBatchFlags(3000303, {"", "", "8", "", "", ""}, "-");
+    PromotionFlags flags = Flags(3000303);
+    EXPECT_EQ(flags.flag[0], 6);
+    EXPECT_EQ(flags.flag[1], 25);
+    EXPECT_EQ(flags.flag[2], 8);
+    EXPECT_EQ(flags.abc, "A");
+    window->Flags.WriteBatchFlags(3000303, {"", "30", "", "", "", ""}, "C");
+    flags = Flags(3000303);
+    EXPECT_EQ(flags.flag[0], 6);
+    EXPECT_EQ(flags.flag[1], 30);
+    EXPECT_EQ(flags.flag[2], 8);
+    EXPECT_EQ(flags.abc, "C");
+    EXPECT_EQ(RowChanges(family, StoredRows(window->AIBKWT(), kFamilyCodes)), "");
+    EXPECT_EQ(RowChanges(other, StoredRows(window->AIBKWT(), {2000202})), "");
+    // This test writes outside the family on purpose, so TearDown has to expect the new rows.
+    outside = StoredRows(window->AIBKWT(), kOutside);
+}
+
 // The panel alone, on a connection and a bare sheet: the dialog's flags and the automatic
 // promotions choice are written to the family, and the window is told of the choice.
 class ProductFlagsPanelTest : public test::ChainTest {};
@@ -175,6 +258,7 @@
     connection.SetCredentials(test::TestChain::User(), test::TestChain::Password());
     connection.SetDatabaseName(chain->Path("VELDRA"));
     connection.Connect();
+    const QStringList outside = StoredRows(connection, kOutside);
     FormModel form;
     form.Add("eCodigo", ControlKind::Edit).setText("1000101");
     PricingSheet sheet(form);
@@ -213,6 +297,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(0).toString().trimmed(), "NAO");
     EXPECT_EQ(told, std::vector<bool>{false});
+    // Neither the dialog nor the choice may reach a product outside the family.
+    EXPECT_EQ(RowChanges(outside, StoredRows(connection, kOutside)), "");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
